In the archive output code, the consequences of the plan's naming are spread over its steps. The verb of an error message is worked out by separate comparisons in `open()` and `place()`, `place()` maps the naming to a placement rule in a switch, and both `finish()` overloads spell out the same failure text. A change to one naming is therefore easy to apply in one spot and miss in another. Please state the placement rule and verbs of each naming once, keep the wording of placement failures apart from placing, and leave results and message texts exactly as they are.

`ArchiveNaming` has three values, and each of them decides several things at once: which `SetNaming` rule the finished volume set is placed under, which verb the user reads when the output cannot be opened, and which verb appears when the finished archive cannot take its name. The present code answers these questions separately, at the point where each answer happens to be needed. No single spot shows what `ReplaceArchiveRead` means as a whole.

The verbs show this best. `open()` compares `plan.naming` with `ReplaceArchiveRead` to choose between "write" and "create". `place()` makes the same comparison inside the volume-name message to choose between "replace" and "create", and makes it once more at the end to choose between two `fail_on_name` calls that differ only in that verb. These are three tests of one condition, and the compiler connects none of them with the others.

Between those sits a switch that turns `ArchiveNaming` into `SetNaming`. It starts from `SetNaming::Claim` and then assigns that same value again for `ClaimNewName`. The switch is correct, but it takes six lines in the middle of a function whose real work is to place the set. If a fourth naming were added, a compiler with switch warnings enabled could point at this switch, while the comparisons for the verbs would quietly fall back to "create".

The second half of `place()` is about wording only. Once `finish_output` has failed, everything that follows chooses a message from the error number, the contents of `taken` and the plan. None of it touches the volumes. Reading the placing step therefore means reading past a decision tree that matters only on failure, and reading that tree means first recognising that `taken` was filled in by the call above it.

I want one small struct, `NamingTerms`, with the placement rule and the two verbs, and one function, `naming_terms()`, that returns it for a naming. `OverwriteName` gives `SetNaming::Overwrite` with "create" for both verbs. `ReplaceArchiveRead` gives `SetNaming::ReplaceRead` with "write" and "replace". `ClaimNewName` leaves the switch and reaches the final return, which gives `SetNaming::Claim` and "create" twice. The switch has no default label, so a missing enumerator can still draw a warning.

Two verbs are needed, not one. A rewrite that cannot open its output says "Cannot write", while a rewrite that cannot take the name says "Cannot replace". Merging them into one field would be shorter, but it would change a text that users read, and the difference is a sensible one: at opening nothing is being replaced yet. The fields `open_verb` and `place_verb` keep the two moments apart and make it plain that only `ReplaceArchiveRead` distinguishes them.

The failure tree moves into `fail_placement()`, which takes the plan, the name that stood in the way and the `IoError`. The order of its checks has to stay. EBUSY comes first and gives the result of `archive_being_changed`. Next comes EEXIST with a non-empty `taken`, where the plan's own `name_taken_message` goes before the volume-name text. Whatever is left goes to `fail_on_name`. Because the verb is looked up once at the top, the two closing returns become one.

One comparison with `ClaimNewName` remains in `fail_placement()`, because `name_taken_message` applies to that naming alone. I considered a boolean for it in `NamingTerms`, but it would be read in a single place and would only hide the reason. The check of `read_lock` in `place()` stays where it is as well. It is an action and not a property of the naming, and it belongs directly before the set is placed.

Another way would be to build the terms in `open()` and store them in the `ArchiveOutput`. That needs a new member in the class, and the member would repeat what `plan_.naming` already says. A free function in the unnamed namespace costs nothing worth measuring, needs no declaration elsewhere and cannot disagree with the plan. `open()` also needs its verb before any `ArchiveOutput` exists, so a function that takes only the naming suits both callers.

The two `finish()` overloads belong to the same tidying. One ends an `ArchiveWriter` and the other ends a bare `ArchiveSink`, yet both wrap the error with the literal "Cannot finish archive". To the user this is one failure, so it deserves one definition. `fail_finish()` still goes through `wrap_io_error`, which matters because that helper turns a cancelled operation into the usual cancellation error whatever phrase it is given.

As a first example, take a plan with `ReplaceArchiveRead` and the path `photos.qob`, where `finish_output` fails with EEXIST and sets `taken` to `photos.q02`. The present lines skip `name_taken_message`, find that `taken` differs from the path and return "Cannot replace 'photos.qob': its volume name 'photos.q02' is taken by a file that is not part of it." Under the new lines `place_verb` is "replace" and the same branch is reached, so the text is identical.

As a second example, take `OverwriteName` on the same path and an EACCES error whose message is "Permission denied", with `taken` left empty. Today neither error number matches, the last comparison with `ReplaceArchiveRead` is false, and the result is "Cannot create 'photos.qob': Permission denied". In `fail_placement()` the verb is "create" from the start and the single closing return produces that same sentence. If `taken` equals the archive's own path under EEXIST and no `name_taken_message` applies, the general sentence is used too, before and after.

Callers should notice nothing. The add and delete commands call `place()` and `take_writer()` with the signatures they have now, and neither signature changes. Inside `place()`, `naming` becomes a constant initialised from the terms, and the call to `finish_output` stays as it is. The failure is still worded while `place()` is running, so anything the function holds as a local is released no earlier than today. The comment at the top of the file credits `place()` with choosing the wording, so it has to name the new home of that choice.

The tests worth having compare complete messages. For `ReplaceArchiveRead` I would check one failure at opening, to pin "write", and one failure at placing, to pin "replace", since that pair is the easiest to mix up. A `ClaimNewName` plan with `name_taken_message` set and a name taken in the meantime should still return exactly the text of that function. Existing checks on those texts probably cover part of this already, and they should pass without any adjustment.

@@ -3,12 +3,14 @@
  * sink, take_sink() or take_writer() hands the sink over, finish() ends the stream and gives back
  * the volume writer, and place() moves the result to its name. The sink leaves the object when
  * taken, while the plan stays behind because place() still needs its path, naming and lock.
- * Failures at each step become command errors, and place() chooses its wording by which name was
- * in the way.
+ * Failures at each step become command errors. The placement rule and the verbs of each naming
+ * stand once, in naming_terms(), and fail_placement() words a failed place() by which name was in
+ * the way.
  */
 #include "qob_archive/archive_output.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,50 @@
   return fail_fatal(fmt::format("Cannot {} '{}': {}", verb, display_text(path), error.message()));
 }
 
+// What an ArchiveNaming means for the steps below: the rule the volume set is placed under, and
+// the verbs for an output that cannot be opened and for one that cannot take its name.
+struct NamingTerms {
+  SetNaming rule;
+  std::string_view open_verb;
+  std::string_view place_verb;
+};
+
+NamingTerms naming_terms(ArchiveNaming naming) {
+  switch (naming) {
+    case ArchiveNaming::ClaimNewName: break;
+    case ArchiveNaming::OverwriteName: return {SetNaming::Overwrite, "create", "create"};
+    case ArchiveNaming::ReplaceArchiveRead: return {SetNaming::ReplaceRead, "write", "replace"};
+  }
+  return {SetNaming::Claim, "create", "create"};
+}
+
+// An archive ended through its writer and one ended through its bare sink fail with the same words.
+std::unexpected<CommandError> fail_finish(const IoError& error) {
+  return std::unexpected(wrap_io_error(error, "Cannot finish archive"));
+}
+
+// The error of a whole archive that could not take its name. `taken` is the name that stood in the
+// way, empty when none did.
+std::unexpected<CommandError> fail_placement(const ArchiveOutputPlan& plan, const std::string& taken,
+                                             const IoError& error) {
+  const std::string_view verb = naming_terms(plan.naming).place_verb;
+  const int err = error.os_errno();
+  // EBUSY gets the same words as a refused lock, so the user sees one message whichever check
+  // caught the other writer.
+  if (err == EBUSY) return std::unexpected(archive_being_changed(plan.path));
+  if (err == EEXIST && !taken.empty()) {
+    if (plan.naming == ArchiveNaming::ClaimNewName && plan.name_taken_message)
+      return fail_fatal(plan.name_taken_message(taken));
+    // A volume name in the way is reported beside the archive's name, as the user may not expect
+    // that file to matter. If the archive's own name was taken, the general message below already
+    // names it.
+    if (taken != plan.path)
+      return fail_fatal(fmt::format("Cannot {} '{}': its volume name '{}' is taken by a file that is not part of it.",
+                                    verb, display_text(plan.path), display_text(taken)));
+  }
+  return fail_on_name(verb, plan.path, error);
+}
+
 }  // namespace
 
 std::expected<ArchiveOutput, CommandError> ArchiveOutput::open(ArchiveOutputPlan plan,
@@ -34,9 +80,7 @@
   const std::vector<std::uint8_t> header_bytes = encode_archive_header(plan.header);
   const bool split = plan.header.volume_size.has_value();
   auto volumes = VolumeWriter::create(plan.path, split, plan.header.volume_size.value_or(0), plan.stub);
-  if (!volumes)
-    return fail_on_name(plan.naming == ArchiveNaming::ReplaceArchiveRead ? "write" : "create", plan.path,
-                        volumes.error());
+  if (!volumes) return fail_on_name(naming_terms(plan.naming).open_verb, plan.path, volumes.error());
   auto counted = std::make_unique<CountedOutput>(std::move(*volumes));
   // The header goes straight to the counted output, ahead of the sink, so it comes first in the
   // archive and is included in the count.
@@ -77,7 +121,7 @@
 std::expected<std::unique_ptr<VolumeWriter>, CommandError> ArchiveOutput::finish(
     std::unique_ptr<ArchiveWriter> writer) {
   auto finished = ArchiveWriter::finish(std::move(writer));
-  if (!finished) return std::unexpected(wrap_io_error(finished.error(), "Cannot finish archive"));
+  if (!finished) return fail_finish(finished.error());
   return std::move(*finished);
 }
 
@@ -85,7 +129,7 @@
 // caller still holds.
 std::expected<std::unique_ptr<VolumeWriter>, CommandError> ArchiveOutput::finish(std::unique_ptr<ArchiveSink> sink) {
   auto finished = sink->finish();
-  if (!finished) return std::unexpected(wrap_io_error(finished.error(), "Cannot finish archive"));
+  if (!finished) return fail_finish(finished.error());
   return std::move(*finished);
 }
 
@@ -104,34 +148,13 @@
   } else if (plan_.naming == ArchiveNaming::ReplaceArchiveRead && plan_.read_lock) {
     if (auto named = plan_.read_lock->still_named(); !named) return std::unexpected(named.error());
   }
-  SetNaming naming = SetNaming::Claim;
-  switch (plan_.naming) {
-    case ArchiveNaming::ClaimNewName: naming = SetNaming::Claim; break;
-    case ArchiveNaming::OverwriteName: naming = SetNaming::Overwrite; break;
-    case ArchiveNaming::ReplaceArchiveRead: naming = SetNaming::ReplaceRead; break;
-  }
+  const SetNaming naming = naming_terms(plan_.naming).rule;
   // Receives the name that stood in the way, which may be a volume's rather than the archive's
   // own.
   std::string taken;
   auto volumes = VolumeWriter::finish_output(std::move(whole), naming, &taken);
   if (volumes) return *volumes;
-  const int err = volumes.error().os_errno();
-  // EBUSY gets the same words as a refused lock, so the user sees one message whichever check
-  // caught the other writer.
-  if (err == EBUSY) return std::unexpected(archive_being_changed(plan_.path));
-  if (err == EEXIST && !taken.empty()) {
-    if (plan_.naming == ArchiveNaming::ClaimNewName && plan_.name_taken_message)
-      return fail_fatal(plan_.name_taken_message(taken));
-    // A volume name in the way is reported beside the archive's name, as the user may not expect
-    // that file to matter. If the archive's own name was taken, the general messages below already
-    // name it.
-    if (taken != plan_.path)
-      return fail_fatal(fmt::format("Cannot {} '{}': its volume name '{}' is taken by a file that is not part of it.",
-                                    plan_.naming == ArchiveNaming::ReplaceArchiveRead ? "replace" : "create",
-                                    display_text(plan_.path), display_text(taken)));
-  }
-  if (plan_.naming == ArchiveNaming::ReplaceArchiveRead) return fail_on_name("replace", plan_.path, volumes.error());
-  return fail_on_name("create", plan_.path, volumes.error());
+  return fail_placement(plan_, taken, volumes.error());
 }
 
 }  // namespace quobra
